The storage pixel test fills the craft table once and stops there. The unit in the second cell is never compared, and the last cell is only expected to stay unchanged, which a region in the wrong place would satisfy too. Nothing shows that a unit or a waiting result disappears from the picture when it is taken away. The test should also compare the second cell and the whole bottom row, show that the emptied table looks as it did at opening, and show that a unit placed in the last cell is drawn there.

The test puts units in the first two cells, sets a waiting result, refreshes the panel and compares one later frame with the frame called `open`. Only cells 0 and 8 have regions. Cell 1 receives `items[1]`, yet no expectation looks at it, so a table that drew only its first unit would pass. The filled state is also the last one examined, so a picture that stays behind after its unit is gone would go unnoticed.

The check on cell 8 has a weakness of its own. It expects a difference below `kInvSame`, which is 0.5, and there is no matching check that the same region can change at all. Suppose that region lay over static background instead of the cell. `Difference` would give 0.0, and the present expectation would pass for the wrong reason. Once a unit is placed in cell 8, the same 0.0 has to exceed `kInvShown`, which is 2.0, so the misplaced region fails.

I extend the existing test instead of writing a second one. It already has `open` as a baseline, and the new states are the natural continuation of the filled one: empty the table, then use the last cell. A separate test would have to load the game and open the storage again to reach the same starting point. The refresh, the two steps and the frame capture are now needed three times, so I move them into a fixture method, `FrameOf`. It runs the same calls in the same order as today, so the filled frame is captured as before.

For the regions I collect all `RodadTablePanel::CELL_COUNT` cells, nine of them, in cell order. `RegionOf` gives an empty region for a null object, and `GetChild` gives null for an index outside the list. A missing cell therefore stops the test at the emptiness assertion, and the message names its index. The slot, the empty slot and the result keep their own assertion.

In the filled frame, cells 0 and 1 must differ by more than 2.0 and cells 6, 7 and 8 by less than 0.5. I leave cells 2 to 5 out of this comparison on purpose. They border the filled cells, and an icon slightly larger than its cell could probably reach into them without anything being wrong. The bottom row touches neither filled cell, so a change there is a real fault.

To empty the table I call `ClearCell` for the two cells and set `resultResource` to -1 and `resultCount` to 0, which are the defaults `RodadTablePanel` declares. `Reset` looks shorter, but I would first have to check what it does with a waiting result and with the stock. Setting the fields directly mirrors how the test creates the result. In this frame all nine cells and the result slot are compared with `open`, because no neighbouring icon is left. If the unit in cell 0 stayed on screen, its difference would still be above 2.0 and would fail the 0.5 limit, whereas today no frame is taken after clearing.

The last state places `items[3]` in cell 8. This relies on the list holding at least four entries and on that resource being accepted like the first two, so I check the list's setup and keep `SetCell` inside an `ASSERT_TRUE`. Cell 8 must then differ from `open`, and cell 0 must still match it, which also catches a unit drawn in the wrong cell. I make no claim about the result slot here, because a single unit could match a recipe and `UpdateResult` might then show something.

The existing expectations on the result and on the empty storage slot stay, and both thresholds keep their values. The comment at the top speaks only of the time before and after filling, so it has to mention the emptied table as well. No production code is involved. What the test pins down is that the craft cells and the result slot follow the panel's state in both directions.

@@ -1,7 +1,8 @@
 // The storage as a player sees it: the real game on a real OpenGL device,
 // in play, opens its storage over the level and draws its own frame; the
 // regions of the grid, the craft cells and the result slot are compared
-// before and after they are filled. Needs a display; skipped without one.
+// before and after they are filled, and again once the craft cells and the
+// result slot are emptied. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,16 @@
 
 namespace {
 
-class StoragePixels : public gametest::DialogPixelTest {};
+class StoragePixels : public gametest::DialogPixelTest {
+protected:
+    // The frame drawn once the table's objects follow the panel's state.
+    std::vector<uint8_t> FrameOf(RodadTablePanel& panel) {
+        panel.Refresh();
+        panel.UpdateResult();
+        Step(2);
+        return Frame();
+    }
+};
 
 constexpr double kInvShown = 2.0;
 constexpr double kInvSame = 0.5;
@@ -43,10 +53,13 @@
     ASSERT_NE(result, nullptr);
     const gametest::PixelRegion slot = RegionOf(storage->SlotObject(0)->FindByVar("inv_icon"));
     const gametest::PixelRegion emptySlot = RegionOf(storage->SlotObject(19));
-    const gametest::PixelRegion cell0 = RegionOf(cells->GetChild(0));
-    const gametest::PixelRegion cell8 = RegionOf(cells->GetChild(8));
+    std::vector<gametest::PixelRegion> craftCells;
+    for (int i = 0; i < RodadTablePanel::CELL_COUNT; ++i) {
+        craftCells.push_back(RegionOf(cells->GetChild(i)));
+        ASSERT_FALSE(craftCells.back().Empty()) << "craft cell " << i << " is off the window";
+    }
     const gametest::PixelRegion resultRegion = RegionOf(result);
-    for (const gametest::PixelRegion& r : {slot, emptySlot, cell0, cell8, resultRegion})
+    for (const gametest::PixelRegion& r : {slot, emptySlot, resultRegion})
         ASSERT_FALSE(r.Empty()) << "an object is off the window";
     const std::vector<uint8_t> open = Frame();
     EXPECT_GT(Difference(level, open, slot), kInvShown) << "the storage is not drawn over the level";
@@ -56,14 +69,30 @@
     ASSERT_TRUE(panel.SetCell(1, items[1]));
     panel.resultResource = items[2];
     panel.resultCount = 3;
-    panel.Refresh();
-    panel.UpdateResult();
-    Step(2);
-    const std::vector<uint8_t> filled = Frame();
-    EXPECT_GT(Difference(open, filled, cell0), kInvShown) << "the unit in the first cell is not drawn";
-    EXPECT_LT(Difference(open, filled, cell8), kInvSame) << "the empty last cell changed";
+    const std::vector<uint8_t> filled = FrameOf(panel);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(Difference(open, filled, craftCells[i]), kInvShown) << "the unit in cell " << i << " is not drawn";
+    // The bottom row borders neither filled cell.
+    for (size_t i = 6; i < craftCells.size(); ++i)
+        EXPECT_LT(Difference(open, filled, craftCells[i]), kInvSame) << "the empty cell " << i << " changed";
     EXPECT_GT(Difference(open, filled, resultRegion), kInvShown) << "the waiting result is not drawn";
     EXPECT_LT(Difference(open, filled, emptySlot), kInvSame) << "an empty slot of the grid changed";
+
+    // Emptied, the table looks as it did at the opening.
+    panel.ClearCell(0);
+    panel.ClearCell(1);
+    panel.resultResource = -1;
+    panel.resultCount = 0;
+    const std::vector<uint8_t> emptied = FrameOf(panel);
+    for (size_t i = 0; i < craftCells.size(); ++i)
+        EXPECT_LT(Difference(open, emptied, craftCells[i]), kInvSame) << "the emptied table still shows cell " << i;
+    EXPECT_LT(Difference(open, emptied, resultRegion), kInvSame) << "the result taken away is still drawn";
+
+    // The last cell, unchanged so far, shows a unit of its own.
+    ASSERT_TRUE(panel.SetCell(8, items[3]));
+    const std::vector<uint8_t> last = FrameOf(panel);
+    EXPECT_GT(Difference(open, last, craftCells[8]), kInvShown) << "the unit in the last cell is not drawn";
+    EXPECT_LT(Difference(open, last, craftCells[0]), kInvSame) << "the empty first cell changed";
 }
 
 }  // namespace
